The own-account transfer form counts as complete as soon as any target id is set, an amount is usable and the texts pass. It does not check that the id belongs to an account the chosen source can transfer to, or that the source is known. The save help can therefore promise the outbox although no order comes out, and an order can even be built for an unknown source or an impossible target. The form should be complete, and yield an order, only when the target is among the source's possible targets. The existing texts stay as they are.

The rule for a valid target exists today only in setzeQuelle. There the target survives a source change only if its id is found in moeglicheZiele(), and otherwise it becomes the first possible target or none. vollstaendig does not apply that rule. It asks for ziel.has_value(), a usable amount and no text error, so an id that names no account, or even an empty string inside the optional, counts as a chosen target.

alsAuftrag is a little stricter, but not in the same way. It wants quelle to hold some value and looks the target up with kontoMit, which searches the accounts offered to the form. A target id that matches no account therefore gives no order while vollstaendig still says true. A target that exists but cannot be reached from the source passes both. The source is only tested for being set, so an id that belongs to no account goes straight into zahlung.

Both quelle and ziel are public fields, so they can change without going through setzeQuelle. The window offers its targets from moeglicheZiele(), so a normal selection is fine, but the model should not depend on that. The completeness answer also matters beyond the order itself: speichernHilfe uses it directly, and the shared base class describes its readiness for the bank action as requiring a complete form. A wrong true there probably enables a button that then does nothing.

Take a form with a valid source, the amount 25,00, an empty purpose and ziel set to "weg", which matches no account. Under the present lines vollstaendig returns true, speichernHilfe answers "In den Ausgangskorb legen", and alsAuftrag returns nullopt. With the new rule vollstaendig returns false, the help reads "Zielkonto und Betrag fehlen noch", and alsAuftrag still returns nullopt, so the answers agree. As a second input, take quelle set to "weg" with ziel naming a real account with an IBAN and a sound BIC. Today that yields an order whose kontoID is "weg". Afterwards moeglicheZiele() is empty for the unknown source, so the form is incomplete and there is no order.

I want one lookup that setzeQuelle, vollstaendig and alsAuftrag share, so that the rule cannot drift apart again. A small file-local function, kontoUnter, finds an account by id in a given list and returns none without an id or a match. setzeQuelle passes it the list it already has, and the other two pass moeglicheZiele(). Because the function is local to this source file, the class declaration stays as it is.

Using kontoMit(ziel) in vollstaendig would be shorter, but it would only catch ids without an account. A target at another bank would still count as complete, as would the source account itself, which moeglicheZiele probably leaves out. Calling setzeQuelle from the checks to repair the state is no option either: they are const, and silently replacing a target while an order is being built could send money to an account the user did not pick. An incomplete form is the safer answer.

A missing source needs no separate condition in vollstaendig, since moeglicheZiele() returns an empty list without one. In alsAuftrag I keep the tests on wert, nach and quelle because all three are dereferenced further down. The comment in speichernHilfe says an incomplete form lacks a target or a usable amount. That becomes too narrow, so it has to mention the source and reachable targets, while both help texts remain the same. A target without an IBAN still gets an order with an empty iban, provided moeglicheZiele offers that account.

A test should set ziel to an unknown id, to the source's own id and to an account at another bank, each with a usable amount, and expect vollstaendig to be false and alsAuftrag to be empty. The same two expectations belong to an unknown and an absent quelle with ziel left in place. Another case should confirm that a source change still keeps a reachable target and otherwise takes the first one, because setzeQuelle now goes through the shared lookup.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace pq {
+
+namespace {
+
+// The account of `konten` under `id`; none without an id or when no account there has it.
+std::optional<BankAccount> kontoUnter(const QList<BankAccount>& konten, const std::optional<QString>& id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto treffer
+        = std::find_if(konten.begin(), konten.end(), [&](const BankAccount& k) { return k.id == *id; });
+    return treffer == konten.end() ? std::nullopt : std::optional<BankAccount>(*treffer);
+}
+
+} // namespace
 
 UmbuchungModell::UmbuchungModell(
     Auftragsargumente argumente, Uhr uhr, Kennungen kennungen, Banken banken, QObject* parent)
@@ -61,9 +75,7 @@
 {
     quelle = id;
     const QList<BankAccount> ziele = moeglicheZiele();
-    const bool bleibt
-        = ziel && std::any_of(ziele.begin(), ziele.end(), [&](const BankAccount& k) { return k.id == *ziel; });
-    if (!bleibt)
+    if (!kontoUnter(ziele, ziel))
         ziel = ziele.isEmpty() ? std::nullopt : std::optional<QString>(ziele.front().id);
     Q_EMIT stateChanged();
 }
@@ -116,17 +128,19 @@
 
 bool UmbuchungModell::vollstaendig() const
 {
-    return ziel.has_value() && betragWert().has_value() && !textFehler();
+    // The target has to be one of the source's possible targets, the rule setzeQuelle applies too.
+    // An absent or unknown source has none, so the form is incomplete then as well.
+    const bool zielMoeglich = kontoUnter(moeglicheZiele(), ziel).has_value();
+    return zielMoeglich && betragWert().has_value() && !textFehler();
 }
 
 std::optional<Zahlungsauftrag> UmbuchungModell::alsAuftrag() const
 {
     const std::optional<Decimal> wert = betragWert();
-    if (!vollstaendig() || !wert || !quelle)
-        return std::nullopt;
-    const std::optional<BankAccount> nach = kontoMit(ziel);
-    // A stored target id may name no account in the list, and then there is no order either.
-    if (!nach)
+    const std::optional<BankAccount> nach = kontoUnter(moeglicheZiele(), ziel);
+    // vollstaendig already asks for the amount and a possible target, which needs a source; the
+    // other tests only guard the accesses below.
+    if (!vollstaendig() || !wert || !nach || !quelle)
         return std::nullopt;
     // The payee is the target account.
     Zahlungsauftrag a = zahlung(*quelle, *wert, Zahlungsauftrag::Art::umbuchung);
@@ -168,7 +182,8 @@
 {
     if (const auto f = textFehler())
         return *f;
-    // With no text error, an incomplete form lacks a target or a usable amount.
+    // With no text error, an incomplete form lacks a known source, a target possible for it or a
+    // usable amount.
     return vollstaendig() ? QStringLiteral("In den Ausgangskorb legen")
                           : QStringLiteral("Zielkonto und Betrag fehlen noch");
 }
